After a preview is drawn, the calculated pixel count belongs to the preview, but the calculation time is still the one from before it. The pixels-per-second figure therefore mixes two runs and is meaningless. A successful preview should record its own drawing time on the same configurable clock, never zero, so that time and speed describe the preview. A preview that fails should leave the stored time alone.

FillVxspPreview sets m_nCalcPixel and m_nProgress to 0 just before it draws the planes, so the pixel count starts afresh for each preview. m_dCalcTime is not touched along with them and keeps the value of an earlier run. GetCalcPixelPerSec divides m_nCalcPixel by m_dCalcTime, so after a preview it divides the preview's pixels by a time that has nothing to do with them.

Suppose the previous run leaves m_dCalcTime at 4 seconds and the preview ends with a count of 20,000 pixels. Today GetCalcTime still gives 4.0 and the speed comes out as 5,000 pixels per second. If the clock reads 10.0 when the preview starts drawing and 10.5 when it is done, the new code stores 0.5, and the speed becomes 40,000. If the clock gives the same reading both times, the difference is 0 and 0.1 is stored instead, which gives 200,000 rather than a division by zero.

I put the measurement into a small scope object, CalcTimeScope, which reads the clock when it is constructed and writes the elapsed time when it is destroyed. The clock is m_Clock when one is set and SteadySeconds otherwise, so a clock injected through SetClock also governs the preview. The object holds references to m_Clock and m_dCalcTime. That is safe because it is a local variable of a member function and cannot outlive either member. A pair of explicit readings at the start and end would also work, but the scope keeps the clock choice and the zero rule together and needs only one statement in the preview. I leave the timing of a full render as it is, because it probably takes its end reading at a different point, and its results should not move.

The position of the object decides what is measured and when the time changes. It is constructed after the failure branch that returns 0, so that exit leaves m_dCalcTime as it was. The interval covers the plane loop and everything after it up to the return, including closing the view. Filling the background and computing the matrices are left out, since neither of them adds to the pixel count. The visible consequence is that GetCalcTime after a preview gives the preview's time and no longer that of the last render. I consider that right, because the pixel count beside it is already the preview's.

A test should inject a clock that returns 10.0 and then 10.5, draw a preview and expect GetCalcTime to be 0.5. A second case with a constant clock should expect 0.1. A third should make the pixel view fail to open and check that the earlier time survives. The preview's pixels and its return value do not depend on the clock, so checks on them should hold unchanged.

@@ -16,6 +16,28 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Writes the duration of its own scope, in seconds, to a computing time when the scope ends. An
+// empty clock stands for the steady clock. The clock and the computing time must outlive the scope.
+class CalcTimeScope {
+ public:
+  CalcTimeScope(const std::function<double()>& clock, double& calcTime)
+      : m_Clock(clock), m_dCalcTime(calcTime), m_dStart(Now()) {}
+  ~CalcTimeScope() {
+    const double seconds = Now() - m_dStart;
+    // The pixels per second are divided by this time, so a reading of exactly 0 becomes 0.1.
+    m_dCalcTime = seconds == 0.0 ? 0.1 : seconds;
+  }
+  CalcTimeScope(const CalcTimeScope&) = delete;
+  CalcTimeScope& operator=(const CalcTimeScope&) = delete;
+
+ private:
+  double Now() const { return m_Clock ? m_Clock() : SteadySeconds(); }
+
+  const std::function<double()>& m_Clock;
+  double& m_dCalcTime;
+  double m_dStart;
+};
 
 }  // namespace
 
@@ -78,6 +100,9 @@
   }
   m_nCalcPixel = 0;
   m_nProgress = 0;
+  // The time runs from here to the return, so it belongs to the pixels counted below. The
+  // background and the matrices are left out because they add nothing to that count.
+  const CalcTimeScope calcTime(m_Clock, m_dCalcTime);
   const int planes = m_Mosaik.Count();
   const int rows = image->Height();
   int k = 0;
